Reading a Mix depends too much on which kind of bus it is. render() gives silence for an ordinary bus, although its samples exist. On a looping deferred bus, a block that runs past the end misses the sounds that begin again at the start. A deferred bus cannot be added to an ordinary one, because that addition expects stored samples.

Let render() serve both kinds, with blocks that may reach outside the bus: a loop repeats there, a one-shot is silent. Let an ordinary bus take a deferred one as a source. Blocks inside a deferred bus must keep their values.

The two kinds of bus hold the same music in different forms. An ordinary bus sums into samples_, and a deferred one records its sounds in added_ so that render() can work out frames later. The reading side has not caught up with that split. render() only walks added_, and add(const Mix&, float) only reads other.samples_, so each of them serves one kind of source.

For an ordinary bus, render() fills out with zeros and then loops over added_, which such a bus does not fill. The result is a silent block of the right size, which is easy to mistake for a quiet passage. The samples are already there, so the right answer is a copy of them.

The addition has the opposite gap. Its comment says that neither bus may be deferred, since it indexes other.samples_ directly, and a deferred bus keeps that vector empty. This matters because MusicPiece builds its room and echo buses deferred, and its dry bus too when it is streamed. Anyone who wants to fold such a bus into an ordinary one has to render and sum it by hand.

The third gap is at the seam of a loop. In the looping branch, offset starts at 0 and moves the block forward one bus length at a time. That finds the later laps of a long sound, but it never moves the block back. A block that runs past the end therefore misses any sound that starts afresh near frame 0, although the tails of sounds that ring over the end do come through.

Take a mono loop of 100 frames with a 10-sample sound at start 5 and gain 1, and ask for 20 frames from frame 90. Here base is 5 and n is 10, so the loop condition compares 90 with 15 and fails at once, and the block is silent. Frames 100 to 109 of the request are frames 0 to 9 of the loop, so the first five samples of the sound belong at positions 15 to 19 of the block.

I fix this by choosing a lower first offset, namely minus the whole number of bus lengths contained in to. In the example to is 110, so first is -100 and the shifted block covers -10 to 10. Then lo is 5 and hi is 10, and put() receives sample 0, frame 105 and five frames, which is positions 15 to 19. The next offset is 0, where the condition fails as before.

A block inside the bus must not change. If to is below frames_, first is 0 and the loop runs as it does today. If to equals frames_, first is one bus length lower, but the shifted block then ends at 0 and cannot overlap a sound whose base is at least 0. The offsets still increase, so the laps of one sound reach a given frame in the same order as now. That order matters because the sums are floats.

The curve needs care once blocks may cross the seam. Without a curveBlock, put() reads the full curve at f0, which is a bus frame only while the block lies inside the bus. I wrap f0 there, and I also split each overlap where the bus ends, so that one call to put() stays within one pass of the curve. A curveBlock follows the frames of the request, so its offset f0 - from remains correct. For a block inside the bus the split never triggers, and a SampleSource still gets one request per lap.

The alternative is to cut the whole request into pieces inside the bus and run the existing body on each piece. That would need either another level of nesting around the entire sound loop or a private helper, which the header would have to declare. It would also have to shift curveBlock for each piece. Changing the first offset keeps the seam logic in the looping branch, where the laps are already handled.

For an ordinary bus I copy from samples_ before the loop over added_ is reached. Each step copies up to the end of the bus or the end of the request, whichever comes first, and a loop then continues at its start. On a one-shot bus the copy skips frames before 0 and stops at frames_, so everything outside stays at the zeros that out.assign wrote. This matches the deferred one-shot branch, which already clips to 0 and frames_. curveBlock and source play no part here, because the stored samples are finished sums.

In add(const Mix&, float) I move the summing into a small lambda that takes a pointer to interleaved source frames, a first frame and a count. An ordinary source goes through it once with all of the frames that both buses have, so its products and sums stay as they are. A deferred source is rendered in blocks of kBlockFrames, and each block goes through the same lambda. Rendering the whole source at once would be shorter, but it would allocate exactly the full-length buffer that a deferred bus exists to avoid.

With two buses of 10000 frames, the deferred source is rendered as 4096, 4096 and 1808 frames. If the destination has only 5000 frames, the second block is 904 frames long and nothing beyond it is worked out. The channel rules carry over: a mono source feeds both sides of a stereo bus, and a mono bus takes the first channel of a stereo source. The comment mentions only the first of these today, so I add the second.

Some conditions remain for the caller. The destination has to hold samples, since the sum is written there. The sounds of a deferred source must exist by the time it is added, because no SampleSource is passed. Its curves must cover the bus, because no curveBlock is passed either. I state these in the comment above the function, where a reader deciding whether to use it will look.

A test should fill an ordinary and a deferred bus with the same sounds and compare render() on both, for mono and stereo, looping and one-shot. The blocks should lie inside the bus, across its end, before frame 0 and, on a loop, over more than one full pass. One sound should carry a full curve, so that the wrapped index is exercised. A second test should add each of the two buses to a fresh ordinary bus and expect equal samples, with a length that is not a multiple of kBlockFrames.

@@ -4,6 +4,8 @@
  * render() later works out a range of frames from that list. Both paths keep the same order of
  * products and sums, because floats combined in another order can differ in their last bits. A
  * looping bus folds frames past its end back to the start, while a one-shot bus cuts them off.
+ * render() also copies blocks out of an ordinary bus. For either kind a block may reach outside the
+ * bus: a looping bus repeats there, and a one-shot bus is silent.
  */
 #include "content/audio/Mix.h"
 
@@ -92,21 +94,37 @@
 }
 
 // Adds frame for frame from the start, without wrapping; frames past the shorter bus are ignored.
-// It reads other.samples_, so neither bus may be deferred. A mono source feeds both sides of a
-// stereo bus.
+// The sum goes into samples_, so this bus may not be deferred, but the source may be: it is then
+// rendered a block at a time. Its sounds must be made by then and their curves must cover the bus,
+// since render() gets neither a source nor a curveBlock here. A mono source feeds both sides of a
+// stereo bus, and a mono bus takes the left side of a stereo source.
 void Mix::add(const Mix& other, float gain) {
     const int frames = std::min(frames_, other.frames_);
-    if (channels_ == other.channels_) {
-        const size_t n = static_cast<size_t>(frames) * channels_;
-        for (size_t i = 0; i < n; ++i) samples_[i] += gain * other.samples_[i];
+    // Adds count frames, interleaved as the source has them, onto this bus starting at frame from.
+    auto sum = [&](const float* in, int from, int count) {
+        float* o = samples_.data() + static_cast<size_t>(from) * channels_;
+        if (channels_ == other.channels_) {
+            const size_t n = static_cast<size_t>(count) * channels_;
+            for (size_t i = 0; i < n; ++i) o[i] += gain * in[i];
+            return;
+        }
+        for (int f = 0; f < count; ++f) {
+            for (int c = 0; c < channels_; ++c) {
+                const int oc = std::min(c, other.channels_ - 1);
+                o[static_cast<size_t>(f) * channels_ + c] +=
+                    gain * in[static_cast<size_t>(f) * other.channels_ + oc];
+            }
+        }
+    };
+    if (!other.deferred_) {
+        sum(other.samples_.data(), 0, frames);
         return;
     }
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels_; ++c) {
-            const int oc = std::min(c, other.channels_ - 1);
-            samples_[static_cast<size_t>(f) * channels_ + c] +=
-                gain * other.samples_[static_cast<size_t>(f) * other.channels_ + oc];
-        }
+    std::vector<float> block;
+    for (int from = 0; from < frames; from += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - from);
+        other.render(from, count, block);
+        sum(block.data(), from, count);
     }
 }
 
@@ -120,12 +138,33 @@
                  const SampleSource* source) const {
     out.assign(static_cast<size_t>(count) * channels_, 0.0f);
     const int to = from + count;
+    if (!deferred_) {
+        // The samples are finished sums, curves included, so they are only copied, and curveBlock
+        // and source are not needed.
+        int f = from;
+        while (f < to) {
+            // Outside a one-shot bus the block keeps its zeros.
+            if (!loop_ && f < 0) {
+                f = 0;
+                continue;
+            }
+            if (!loop_ && f >= frames_) break;
+            const int at = wrap(f);
+            const int run = std::min(to - f, frames_ - at);
+            std::copy_n(samples_.data() + static_cast<size_t>(at) * channels_,
+                        static_cast<size_t>(run) * channels_,
+                        out.data() + static_cast<size_t>(f - from) * channels_);
+            f += run;
+        }
+        return;
+    }
     for (size_t index = 0; index < added_.size(); ++index) {
         const Sound& a = added_[index];
         const std::vector<float>& mono = *a.sound;
         const int n = a.length;
         // Samples i0.. of the sound onto frames f0.. of the block, with the same products add()
-        // forms, so the samples come out the same.
+        // forms, so the samples come out the same. On a loop f0 may lie outside the bus, but the
+        // len frames never run across its end, so the full curve can be read in one piece.
         auto put = [&](int i0, int f0, int len) {
             // A source returns a pointer to sample i0 itself, so it gets no offset, unlike the
             // sound's own vector.
@@ -136,7 +175,7 @@
             // One block serves all the curved sounds, so they must share a curve.
             const float* g = !a.curve     ? nullptr
                              : curveBlock ? curveBlock + (f0 - from)
-                                          : a.curve->data() + f0;
+                                          : a.curve->data() + wrap(f0);
             if (channels_ == 1) {
                 if (g) {
                     for (int k = 0; k < len; ++k) o[k] += a.gain * m[k] * g[k];
@@ -159,12 +198,22 @@
             // Sample i lands on frame base + i, wrapped: each lap that reaches the block, in order,
             // as add() writes them.
             const int base = wrap(a.start);
+            // A block that runs past the end of the bus meets the sound again from its start, so
+            // the offsets begin by moving the block's end back to the first pass of the bus.
+            const int first = -(to / frames_) * frames_;
             // Example: 100 frames, base 90, a 30-sample sound and block 0..20. Offset 0 gives no
             // overlap; offset 100 gives lo = 100 and hi = 120, so samples 10..29 land on frames
-            // 0..19.
-            for (int offset = 0; from + offset < base + n; offset += frames_) {
+            // 0..19. With base 5, 10 samples and block 90..110, offset -100 gives lo = 5 and
+            // hi = 10, so samples 0..4 land on frames 105..109.
+            for (int offset = first; from + offset < base + n; offset += frames_) {
                 const int lo = std::max(from + offset, base), hi = std::min(to + offset, base + n);
-                if (lo < hi) put(lo - base, lo - offset, hi - lo);
+                // Split where the bus ends, as the curve starts over there.
+                for (int at = lo; at < hi;) {
+                    const int f = at - offset;
+                    const int run = std::min(hi - at, frames_ - wrap(f));
+                    put(at - base, f, run);
+                    at += run;
+                }
             }
         } else {
             const int lo = std::max({from, a.start, 0}), hi = std::min({to, a.start + n, frames_});
